When a path refers to a missing folder (100230) or has a blank inside a component (100242), the report offers its error text too little. The first gives only the folder's name, which is ambiguous when several folders share it. The second gives only the joined path, so nobody can tell whether the script or the base path brought in the blank.

Let an error text also show, for 100230, the path of the folder searched and then the whole path; for 100242, the offending component and then the path as the script wrote it. Texts with one conversion must read as they do now.

Both reports pass exactly one argument to the formatter today. `WalkFolders` copies the missing component into a local buffer and reports 100230 with that name. `ResolveNodePath` reports 100242 with `g_pathScratch`, the path after it has been joined to the base. A text for either code can therefore show one thing, however many conversions its author writes, because a conversion without an argument is printed literally.

For a missing folder that one thing is often not enough. Suppose the path is `W0/menu/icons/close`, and `W0/menu` exists but has no `icons` folder. The present lines pass `icons` and nothing else. If another group also has an `icons` folder, the author sees a name that plainly exists somewhere and gets no hint of which parent was searched. With the new lines the arguments are `icons`, `W0/menu` and `W0/menu/icons/close`, so a text can say where the search stopped and what it was for.

For a blank the difficulty is the opposite: the whole joined path is there, but nothing points into it. With the base `old set` and the script path `logo/`, the joined path is `old set/logo/`, and that is all the report carries now. The script's own text contains no blank, so the author is likely to look in the wrong place. The new arguments are `old set/logo/`, `old set` and `logo/`. The second names the culprit, and comparing it with the third shows that it came from the base. When the script is at fault, with the base `W0` and the path `title bar/logo`, they are `W0/title bar/logo`, `title bar` and `title bar/logo`.

I add the new values after the existing first argument rather than putting a longer string in its place. The formatter takes arguments in order and ignores those that a text does not ask for, so a text with one conversion prints the same characters as before. Replacing `icons` with the full path would be shorter to write, but it would alter the message of every game that already has a text for 100230, and any check on that message would then probably fail.

This only helps where the text can be written by someone. The codes' texts are looked up first among the built-in ones and then in the game's error-text file. Whether 100230 and 100242 have built-in texts still has to be checked. If they do, those texts keep their present wording, and extending them is a separate decision outside this code.

I leave `RefuseTooLong` alone. It could carry the base path and the size limit in the same manner, but the file loader uses `ERROR_PATH_TOO_LONG` as well, for over-long file names. A text written for three arguments would probably then print raw conversions whenever the loader reports the code. The two codes I extend are about node paths, and their arguments have one meaning each.

The copying loop in `WalkFolders` already cuts at 255 bytes and only between characters, using `CharLength`. I now need that for three pieces: the missing name, the path of the folder searched, and the component with the blank. So the loop moves into a helper, `CopyForReport`, and the constant becomes `REPORTED_PIECE_BYTES`, since it no longer limits only components. The result for the first argument of 100230 is the same, because the loop and its bound are unchanged. Two small functions, `ReportMissingFolder` and `ReportBlankInPath`, then hold the buffers, which keeps the walk and the resolver readable.

The path of the folder searched is the text before the missing component without its separating `/`, so its length is `p - path - 1`. When the first component is the missing one, `p` equals `path` and that subtraction would wrap around, so the length is 0 in that case and the argument is an empty string. An empty string is the honest answer there, since the search was in the root, which is unnamed. A searched path longer than 255 bytes loses its end, but the first argument still names the missing folder and the third is passed without that cut.

`Normalise` is the only place that knows which component holds the blank. It has `start`, the beginning of the current component, in hand when it returns false, so I let it store that pointer through a new `blankComponent` parameter. Searching `g_pathScratch` again afterwards would repeat the scan and its double-byte stepping. The pointer is set only on failure, and `ComponentLength` gives its extent, which ends before the next `/`. If several components contain blanks, the first one is named, because the scan stops there.

The order inside the failure branch of `ResolveNodePath` matters now. At present `out` is emptied first and the report comes second, which is harmless while the report uses only `g_pathScratch`. The third argument is the caller's `path`, and if a caller resolves a path in place, `path` and `out` are the same buffer. Emptying it first would turn that argument into an empty string. I therefore report first and clear `out` afterwards. The function still returns -1 with an empty `out`, and the report itself does not depend on `out` otherwise.

Nothing changes for paths that resolve or nodes that are found. The new work sits on the two failure branches, both codes stay fatal, and the signatures in the header stay as they are. The functions that gain or change parameters are local to this source file, so no caller has to follow.

Tests should load an error text with three `%s` conversions for each code and check the message for the examples above, including the case where the base brings in the blank. One test should walk a path whose first folder is missing and expect an empty second argument. Another should resolve a path in place with a blank in it and expect the third argument to be intact and the buffer to be empty afterwards. A text with a single conversion should still give just `icons` for 100230 and the joined path for 100242. Finally, a missing name longer than 255 bytes with a double-byte character across the limit should lose that character whole.

@@ -14,9 +14,15 @@
 // Where ResolveNodePath joins the base path and the path.
 char g_pathScratch[PATH_SCRATCH_BYTES];
 
+// The arguments of the reports, in the order in which a text's conversions take them. A text may use just
+// the first ones, so a further argument only ever goes after these.
+// 100230: the missing folder's name; the path of the folder it was looked for in ("" for the root); the
+// whole path that was walked.
 constexpr int32_t ERROR_MISSING_FOLDER = 100230;
+// 100242: the joined path; its first component with a blank; the path as the script wrote it.
 constexpr int32_t ERROR_BLANK_IN_PATH = 100242;
-constexpr size_t REPORTED_COMPONENT_BYTES = 255;
+// The most that a report shows of a piece cut out of a path.
+constexpr size_t REPORTED_PIECE_BYTES = 255;
 
 // Bytes of the character at p: 2 for a lead byte followed by anything but the terminator, else 1.
 size_t CharLength(const char* p)
@@ -37,6 +43,37 @@
     const char* q = p;
     while (*q && *q != '/') q += CharLength(q);
     return size_t(q - p);
+}
+
+// Copies the piece p[0..length) of a path into `text` (REPORTED_PIECE_BYTES + 1 bytes) for a report; a
+// longer piece is cut, never inside a double-byte character.
+void CopyForReport(char* text, const char* p, size_t length)
+{
+    size_t kept = 0;
+    while (kept < length && kept + CharLength(p + kept) <= REPORTED_PIECE_BYTES)
+        kept += CharLength(p + kept);
+    std::memcpy(text, p, kept);
+    text[kept] = '\0';
+}
+
+// Reports that the folder named by the component at p (of `length` bytes) of `path` does not exist.
+void ReportMissingFolder(const char* path, const char* p, size_t length)
+{
+    char component[REPORTED_PIECE_BYTES + 1];
+    char searched[REPORTED_PIECE_BYTES + 1];
+    CopyForReport(component, p, length);
+    // The folders before the component, without the '/' that separates them from it.
+    CopyForReport(searched, path, p > path ? size_t(p - path) - 1 : 0);
+    ReportErrorAtLineF(ERROR_MISSING_FOLDER, 1, component, searched, path);
+}
+
+// Reports the blank in the component of g_pathScratch that starts at blankComponent; `path` is the
+// script's own text.
+void ReportBlankInPath(const char* blankComponent, const char* path)
+{
+    char component[REPORTED_PIECE_BYTES + 1];
+    CopyForReport(component, blankComponent, ComponentLength(blankComponent));
+    ReportErrorAtLineF(ERROR_BLANK_IN_PATH, 1, g_pathScratch, component, path);
 }
 
 void RefuseTooLong(char* out, size_t outSize, const char* path)
@@ -95,8 +132,10 @@
 // as it is, './' is dropped, '../' drops the last component kept so far (never above the top), anything
 // else (a final '.' or '..' without '/', a name that merely begins with '.') is kept. The result never
 // grows past the joined path, so `work` holds PATH_SCRATCH_BYTES. *endsInSlash tells whether the joined
-// path ends in a separator (a trail byte 0x2F is none). False at a blank unless allowed.
-bool Normalise(char* work, uint8_t allowBlanks, size_t* resultLength, bool* endsInSlash)
+// path ends in a separator (a trail byte 0x2F is none). False at a blank unless allowed; the start of the
+// component that holds it is then stored in *blankComponent.
+bool Normalise(char* work, uint8_t allowBlanks, size_t* resultLength, bool* endsInSlash,
+               const char** blankComponent)
 {
     const char* p = g_pathScratch;
     size_t length = 0;
@@ -107,8 +146,12 @@
             while (*p == '/') p++;
             *endsInSlash = true;
         } else {
-            for (; *p && *p != '/'; p += CharLength(p))
-                if (*p == ' ' && !allowBlanks) return false;
+            for (; *p && *p != '/'; p += CharLength(p)) {
+                if (*p == ' ' && !allowBlanks) {
+                    *blankComponent = start;
+                    return false;
+                }
+            }
             *endsInSlash = *p == '/';
             if (*p == '/') p++;
         }
@@ -136,13 +179,7 @@
         if (p[length] != '/') break;
         node = FindChildFolder(node, p, length);
         if (!node) {
-            char component[REPORTED_COMPONENT_BYTES + 1];
-            size_t kept = 0;
-            while (kept < length && kept + CharLength(p + kept) <= REPORTED_COMPONENT_BYTES)
-                kept += CharLength(p + kept);
-            std::memcpy(component, p, kept);
-            component[kept] = '\0';
-            ReportErrorAtLineF(ERROR_MISSING_FOLDER, 1, component);
+            ReportMissingFolder(path, p, length);
             return nullptr;
         }
         p += length + 1;
@@ -181,9 +218,11 @@
     char work[PATH_SCRATCH_BYTES];
     size_t length = 0;
     bool endsInSlash = false;
-    if (!Normalise(work, allowBlanks, &length, &endsInSlash)) {
+    const char* blankComponent = nullptr;
+    if (!Normalise(work, allowBlanks, &length, &endsInSlash, &blankComponent)) {
+        // Reported before `out` is emptied: `out` may be the path's own buffer.
+        ReportBlankInPath(blankComponent, path);
         if (outSize > 0) out[0] = '\0';
-        ReportErrorAtLineF(ERROR_BLANK_IN_PATH, 1, g_pathScratch);
         return -1;
     }
     int32_t folder = length > 0 && endsInSlash;
